The grab-rotate benchmark gives one time for a single case: a ship of 40 plates turned as one welded group. When that time grows, it does not say whether the rotation step or the placement check is to blame, or whether the cost follows the number of pieces grabbed or the size of the ship. Please have it report the two parts of a frame separately, and also measure a ship of 150 plates and the turn of a single plate out of either ship. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

The benchmark times one whole frame of a turn. Each pass of the loop moves the pointer, calls `rotateStep()` and then `updateValidity()`, and the result is a single time per frame. Those two calls do very different work: one moves the grabbed pieces rigidly about the pivot, the other looks for overlaps, zone violations and weld sites. A single sum can show that something became slower, but not which of the two did.

The second gap is that only one case exists. The ship is fixed at `kColumns` by `kRows`, which is 8 by 5, and the call `startRotate(true, false)` always takes the whole welded group. The number of grabbed pieces and the number of pieces in the ship are therefore both 40. The header comment says the check covers the overlaps of the grabbed pieces and the weld sites of the whole ship, so these two numbers ought to drive different costs, and the present setup cannot tell them apart.

I want four cases, from two ship sizes and two kinds of turn. Going from 40 to 150 plates shows how the cost grows. Turning one plate keeps the ship the same but brings the grabbed count down to 1, so what remains in the check is mostly what the rest of the ship costs. For the larger ship I take 15 by 10, because the ship battle benchmarks already use that grid and the figures then describe a ship of a familiar size.

For the split I considered separate benchmarks for the step and the check, with the other half excluded by pausing the timer. That is awkward, because the check should follow a real move, so each variant would still have to run both calls. It would also double the number of cases. Timing both parts inside the same loop keeps the frame as it is and gives both figures from the same run. `BenchStopwatch` in the benchmark data header already sums wall time over start and stop pairs, so I need no timing code of my own.

The two sums go out as counters with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. I multiply `totalMs()` by 1000 so that they are in microseconds, the unit the benchmark itself reports in. If 200 frames spend 30 ms in the step, the counter reads 150. The two counters will add up to a little less than the frame time, because the pointer's move and its input update are in the iteration but in neither stopwatch. The header comment has to say so, or someone will look for the missing time.

The stopwatches cost four clock reads per frame. Against the work of turning 40 or 150 pieces that should be negligible. For the single plate the step is probably much cheaper, so there the overhead is relatively larger, though still likely small next to the check. I accept that, since all four cases carry the same overhead and remain comparable with each other.

The body of the present benchmark becomes a shared function taking a small `Turn` description: columns, rows and whether the whole group turns. The alternative is benchmark arguments read through `state.range`, but these append the values to the reported name, so `BM_GrabRotateGroup40` would no longer appear under its own name. Thin functions with plain names keep that one intact for anybody who filters on it or compares results over time, and they read better in the output than a row of numbers.

The choice of the middle plate needs care. The present expression is `2 * kColumns + kColumns / 2`, where the 2 silently means the middle row of five. For 8 by 5 it gives 20, so the plate is "p20". With 15 columns the same formula would give 37, which lies in row index 2 of ten, well off the middle. Using `turn.rows / 2` in place of the literal gives 2 * 8 + 4 = 20 for the small ship, the same plate as today, and 5 * 15 + 7 = 82 for the large one.

A single plate turns about a different point. The grab tool's contract says that without multi the pivot is the piece's weld farthest from the pointer, not the handle. The code already reads `tool->m_pivot` after `startRotate` and places the pointer relative to it, so it needs no special case. The plate will swing across its neighbours, so its check probably reports overlaps on many frames. That is what a player turning a piece inside a ship gets, and it is worth measuring.

The larger ship has to stay inside the build zone, or its check would measure an invalid placement. At a side of 40 it is 600 by 400, so its corners lie about 361 from its centre, and slightly more from a pivot in the middle plate. The zone should be confirmed to reach that far around the ship. The level is written anew by `writeBenchBuilderLevel` at each call, so the two sizes should not disturb each other even though they use the same folder.

To confirm the result, the existing "grabbed" counter is the natural check. It should read 40 and 150 for the groups and 1 for both single turns. Any other number would mean that the welds or the choice of group are not what the case claims. The time of the 40-plate group should also stay close to its present value, since its ship, its selected plate and its calls are unchanged apart from the clock reads.

@@ -1,12 +1,17 @@
-// Speed of turning pieces in the ship builder: a player ship of 40 sample
-// plates (8 x 5, welded where they meet, inside a build zone) is turned as
-// one welded group by the grab tool, the pointer going round the pivot. One
-// iteration is what a frame of the turn costs: the rotation step (every piece
+// Speed of turning pieces in the ship builder: a player ship of sample plates
+// (welded where they meet, inside a build zone) is turned by the grab tool,
+// the pointer going round the pivot. The ship has 40 plates (8 x 5) or 150
+// (15 x 10, the grid of the ship battle benchmarks); the turn takes all of it
+// as one welded group, or a single plate out of its middle, which tells the
+// cost of the grabbed pieces from that of the ship around them. One iteration
+// is what a frame of the turn costs: the rotation step (every grabbed piece
 // and each of its placed descendants moved rigidly about the pivot, and the
 // markers following) and the placement check after it (the overlaps of the
-// 40 grabbed pieces, the build zone's bounds, the weld sites of the whole
-// ship). The time is per frame, against the 16.7 ms of a frame at 60 per
-// second. The physics world is off, as in the build phase.
+// grabbed pieces, the build zone's bounds, the weld sites of the whole ship).
+// The time is per frame, against the 16.7 ms of a frame at 60 per second. The
+// counters "stepUs" and "checkUs" are the two parts of it, in microseconds
+// per frame; the little that is left is the pointer's own move. The physics
+// world is off, as in the build phase.
 
 #include "BenchData.h"
 #include "builder/CoShipBuilder.h"
@@ -32,8 +37,14 @@
 
 namespace {
 
-const int kColumns = 8;
-const int kRows = 5;
+// What is turned: a ship of columns x rows plates, as one welded group
+// (multi) or only the plate in its middle.
+struct Turn {
+    int columns;
+    int rows;
+    bool multi;
+};
+
 const float kSide = 40.0f;
 
 // The build zone around the ship.
@@ -49,12 +60,14 @@
     updateInput();
 }
 
-void BM_GrabRotateGroup40(benchmark::State& state) {
+// Loads the builder level with the turn's ship, starts the turn and times its
+// frames, each part of a frame also on its own.
+void grabRotateFrames(benchmark::State& state, const Turn& turn) {
     const std::string& scratch = benchScratchFolder();
     mountSampleObjects();
     fs::mount("/assets/fonts", new fs::MountImplFopen("/usr/share/fonts/truetype/dejavu"));
     mountSampleSwfArt();
-    writeBenchBuilderLevel(scratch + "/grabRotateBench", kZoneXml, "", kColumns, kRows, kSide);
+    writeBenchBuilderLevel(scratch + "/grabRotateBench", kZoneXml, "", turn.columns, turn.rows, kSide);
     fs::mount("/objects/grabRotateBench", new fs::MountImplFopen(scratch + "/grabRotateBench"));
     resetSwfRegistriesForTests();
     importSwfAssets();
@@ -69,27 +82,36 @@
     CoShipBuilder* builder = CoShipBuilder::find(env);
     GameObject* ship = env->findGo("/activeLevel/ship");
     CoBuilderToolGrab* tool = builder && builder->m_tool ? builder->m_tool->find<CoBuilderToolGrab>() : nullptr;
-    GameObject* middle = ship ? ship->findChild("p" + std::to_string(2 * kColumns + kColumns / 2)) : nullptr;
+    const int middleIndex = turn.rows / 2 * turn.columns + turn.columns / 2;
+    GameObject* middle = ship ? ship->findChild("p" + std::to_string(middleIndex)) : nullptr;
     if (!tool || !middle) {
         state.SkipWithError("no grab tool, or no piece in the middle");
     } else {
         rebuildShipWelds(ship);
         builder->setSelected(middle);
         pointAt(positionOf(middle));
-        tool->startRotate(true, false);
+        tool->startRotate(turn.multi, false);
         const Vec2 pivot = tool->m_pivot;
         // Armed: the pointer has left the pivot.
         pointAt(pivot + Vec2(100, 0));
         tool->rotateStep();
         int frame = 0;
+        BenchStopwatch step;
+        BenchStopwatch check;
         for (auto _ : state) {
             const float angle = 0.05f * float(frame++ % 60);
             pointAt(pivot + Vec2(100 * std::cos(angle), 100 * std::sin(angle)));
+            step.start();
             tool->rotateStep();
+            step.stop();
+            check.start();
             tool->updateValidity();
+            check.stop();
             benchmark::DoNotOptimize(tool->m_invalid);
         }
         state.counters["grabbed"] = double(tool->m_grabbed.size());
+        state.counters["stepUs"] = benchmark::Counter(step.totalMs() * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["checkUs"] = benchmark::Counter(check.totalMs() * 1000.0, benchmark::Counter::kAvgIterations);
         state.counters["frameBudgetMs"] = 1000.0 / 60.0;
         tool->dropBad();
     }
@@ -97,6 +119,18 @@
     platform::setPointerClientPosForTest(std::nullopt);
     fs::resetForTests();
 }
+
+void BM_GrabRotateGroup40(benchmark::State& state) { grabRotateFrames(state, {8, 5, true}); }
 BENCHMARK(BM_GrabRotateGroup40)->Unit(benchmark::kMicrosecond);
 
+void BM_GrabRotateGroup150(benchmark::State& state) { grabRotateFrames(state, {15, 10, true}); }
+BENCHMARK(BM_GrabRotateGroup150)->Unit(benchmark::kMicrosecond);
+
+// One plate out of the ship of 40, and out of the ship of 150.
+void BM_GrabRotateSingleOf40(benchmark::State& state) { grabRotateFrames(state, {8, 5, false}); }
+BENCHMARK(BM_GrabRotateSingleOf40)->Unit(benchmark::kMicrosecond);
+
+void BM_GrabRotateSingleOf150(benchmark::State& state) { grabRotateFrames(state, {15, 10, false}); }
+BENCHMARK(BM_GrabRotateSingleOf150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
